Every level that the checkpoint tests build leaves `TimeOut` at the `CheckPoint` default of 2 seconds. A checkpoint that ignored its own `TimeOut` and always waited two seconds would therefore go unnoticed. Let a test choose the countdown length for its levels, and keep the default when it chooses none. Cover one length shorter than the default and one longer, checking the result canvas and the three hidden objects just before and just after the swap. Also check that, with a short length, time spent before the van's entry never counts and another tag's entry starts nothing.

The builder lambda in `CheckPointLevel` adds a `CheckPoint` to the "Finish" object and sets `strTag` to "Van", but it never touches `TimeOut`. The header declares `float TimeOut = 2`, so each level built here counts down for two seconds. `TimeOut` is a public field that a level can set for itself, and its value decides when the run's interface gives way to the result canvas. The fixture has no setting for it that applies when a level is built.

The gap matters because a fixed value hides a whole class of mistakes. If the checkpoint compared its timer with a literal 2 instead of the field, a level that leaves the field at 2 would behave the same either way. Only a level with another value can tell the two apart, and I want one value on each side of the default. A shorter length catches a countdown that runs too long, and a longer one catches a swap that comes too early.

I give the fixture an optional length that the builder copies into `cp.TimeOut` when it is set. An optional suits this better than a float initialised to 2. With a plain float the fixture would write its own 2 over the component's default, and the tests that rely on the default would stop noticing if that default changed. Left unset, the builder assigns nothing and the level stays as it is today.

A test could also write to `checkpoint().TimeOut` after loading, since `checkpoint()` returns the live component. I prefer the builder because it already configures the checkpoint there, under the `BuildScope`, so the value is in place before any hook runs. That is how a loaded level gets its fields. It also means that the choice holds for each level the fixture loads afterwards, not just for one component.

The lambda has to capture `this` to reach the new member. `FlowWorld` stores the builder and calls it when a scene of the build list is made, which happens in `load`. A test can therefore construct the fixture, choose a length and then load. The capture stays valid because the world is a member of the same fixture and each test keeps the fixture in one place as a local variable. The only new include is `<optional>`.

For the state of the interface I want one check that looks at all four objects together: "Result" on one side, and "Hud", "Retry" and "GM" on the other. Before the swap the first is inactive and the other three are active; afterwards it is the reverse. Checking the three hidden objects before the swap also has a purpose of its own, because `active` returns false for an unknown name. A misspelt name would satisfy a check for inactivity, but it fails when the object must be active first. Since this check runs several times in a test, each call carries a short description in a `SCOPED_TRACE`, so a failure says which moment it belongs to.

Take a length of 0.5 with frames of 0.02 s. After 24 frames the timer is at about 0.48 and the interface must be untouched; after 26 frames it is at about 0.52 and the swap must have happened. In a level built by the present lambda `TimeOut` is 2, so at 26 frames "Result" is still inactive. For a length of 3, 149 frames give about 2.98 and 151 give about 3.02. The present level would already have swapped at 149 frames, because 2.98 is past 2.

I deliberately step over the frame that lands on the limit itself. The timer is a float, and adding 0.02 repeatedly does not give exactly 0.5 or 3, so on the 25th or 150th frame rounding decides whether the limit is reached. Checking one frame before and one frame after pins the length to within a frame on each side without depending on that rounding. For the same reason I compare `elapsed()` with the length minus one frame using a tolerance of 0.001, which is far below a single frame.

A short length also makes it cheap to test the time before the finish. With 0.1 s, 20 frames last 0.4 s, four times the countdown. If the timer ran from the start of the level, the interface would be swapped by then. The same wait after the "Rock" entry shows that another tag starts nothing, and `elapsed()` must still be zero. When "Van" enters, four more frames give 0.08 s and must leave the interface alone, and six give 0.12 s and must swap it. That shows that the countdown begins at the entry.

The new cases rely on `onFrame` adding the frame time before it compares, which I infer from the header and from the frame counts the tests already use. I leave out a length of zero, because whether it should swap on entry or on the next frame is not something the header settles. The file's opening comment should mention that a test can choose the length. The checks that exist today stay as they are.

@@ -3,12 +3,15 @@
  * active state of four objects. Entering with the right tag records the next level at once and
  * starts a countdown; the interface is swapped when it ends. Trigger entries are delivered by
  * calling the handler directly, so the tests control time by counting frames and do not rely on
- * physics contacts.
+ * physics contacts. A test can choose the length of the countdown before it loads a level; otherwise
+ * the checkpoint's default applies.
  */
 #include "flow/CheckPoint.h"
 #include "platform/physics/BoxCollider.h"
 #include "storage/PreferenceKeys.h"
 #include "tests/flow/FlowWorld.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,16 @@
 
 // Every level holds a checkpoint for the tag "Van", a van-tagged collider and three canvases.
 struct CheckPointLevel {
-    FlowWorld world{[](Scene& s, int) {
+    // The countdown's length in seconds for the levels loaded after it is set; while unset, the
+    // checkpoint keeps its default.
+    std::optional<float> timeOut;
+
+    FlowWorld world{[this](Scene& s, int) {
         Scene::BuildScope scope(s);
         GameObject& finish = s.createObject("Finish");
         CheckPoint& cp = finish.add<CheckPoint>();
         cp.strTag = "Van";
+        if (timeOut) cp.TimeOut = *timeOut;
         GameObject& result = s.createObject("Result");
         // Starts inactive, so that its activation at the end of the countdown can be seen.
         result.setActive(false);
@@ -38,6 +46,14 @@
     CheckPoint& checkpoint() { return *world.find<CheckPoint>(); }
     void enter(const char* name) {
         checkpoint().onTriggerEnter(*world.engine.activeScene()->find(name)->get<Collider>());
+    }
+    // Checks all four objects at once; `when` tells the calls of one test apart in a failure.
+    void expectSwapped(bool swapped, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(active("Result"), swapped);
+        EXPECT_EQ(active("Hud"), !swapped);
+        EXPECT_EQ(active("Retry"), !swapped);
+        EXPECT_EQ(active("GM"), !swapped);
     }
     // Also returns false when no object has the name, so a misspelt name looks like an inactive
     // object.
@@ -87,6 +103,45 @@
     EXPECT_FALSE(l.active("Hud"));
 }
 
+TEST(CheckPoint, CountsDownForItsOwnTimeOutWhetherShorterOrLongerThanTheDefault) {
+    struct Case {
+        float timeOut;
+        int framesBefore;  // frames of 0.02 s that end one frame short of the time-out
+    };
+    const Case cases[] = {{0.5f, 24}, {3.0f, 149}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeOut);
+        CheckPointLevel l;
+        l.timeOut = c.timeOut;
+        l.world.load(3);
+        l.enter("Van");
+        l.world.frames(c.framesBefore);
+        EXPECT_NEAR(l.checkpoint().elapsed(), c.timeOut - FlowWorld::kFrame, 0.001f);
+        l.expectSwapped(false, "one frame before the time-out");
+        // Two frames, because rounding decides whether the first one already reaches the time-out.
+        l.world.frames(2);
+        l.expectSwapped(true, "one frame after the time-out");
+    }
+}
+
+TEST(CheckPoint, TimeBeforeTheVanEntersDoesNotCountTowardsAShortTimeOut) {
+    CheckPointLevel l;
+    l.timeOut = 0.1f;
+    l.world.load(3);
+    l.world.frames(20);  // 0.4 s, four times the time-out
+    l.expectSwapped(false, "nothing entered");
+    l.enter("Rock");
+    l.world.frames(20);
+    l.expectSwapped(false, "only the rock entered");
+    EXPECT_FLOAT_EQ(l.checkpoint().elapsed(), 0.0f);
+
+    l.enter("Van");
+    l.world.frames(4);  // 0.08 s since the van entered
+    l.expectSwapped(false, "van entered, countdown running");
+    l.world.frames(2);  // 0.12 s
+    l.expectSwapped(true, "van entered, countdown over");
+}
+
 TEST(CheckPoint, ASecondEntryDuringTheCountdownNeitherRestartsItNorStoresAnotherLevel) {
     CheckPointLevel l;
     l.world.load(4);
